The step log tests cover only FTP operations that succeed. Nothing pins what the log shows when the server turns down the password, or when it refuses a `cwd` to a folder that does not exist, although a step log is most useful when something has gone wrong. Please cover both: the steps a refused log-in takes back to "start", and a refused `cwd` followed by a command that starts afresh. A refused log-in should also write nothing with the log off. The expected steps should be readable without naming almost every step twice, and the existing expectations must stay as strict.

The log-in test compares the whole log with a written-out list, which is the right kind of check, but both of its cases assert that `LogIn(server)` returns 0. The item command test likewise expects 0 from `cwd("/")` and from `pwd`. A step counter that stayed on "reply to PASS" after a refusal, or a failure path that changed the step without a log line, would pass everything here.

That gap matters because of how the protocol objects work. Every operation is a resumable step, and the contract in the protocol header says that a failing operation answers its status after returning to its idle step. The connection engine relies on this when it uses the same object again. The step log is the direct way to see that return, so this test is a natural place to pin it.

The cause of the gap is partly in the helper. `LogIn` always copies `server.Password()` into the writable buffer, so no case can ask for a refusal. I make the password a parameter of both overloads and pass it explicitly at each call. A default argument would save a few characters, but then a reader would have to look up which password a call sends, and here the password is what decides the outcome.

The second obstacle is the form of the expectations. Each line names two steps, and each step except the outer ones appears at the end of one line and at the start of the next. A third list in that form would repeat eight long strings from the plain log-in just to change the ending. I prefer to list the steps once, in order, and let a small function, `StepLines`, build the lines by joining neighbours.

This does not loosen the comparison. For `StepLines("login", {"start", "connecting", "greeting"})` the result is "FTP step: login start -> connecting" and "FTP step: login connecting -> greeting", the same two strings that open the present list. The plain case has twelve step names and so eleven lines, and the probe case has fourteen names and thirteen lines, which are the counts the present comment gives. The log is still compared as a whole, so a missing, extra or misplaced line still fails. I considered checking only that the lines form a chain from "start" to "start", but that would accept a log-in that skipped a step.

For the refused log-in I send `kWrongPassword`, which is "wrongsecret", where the server expects its own password. Up to the answer to PASS nothing differs from the plain log-in, so the first eight lines are the same. Then the log-in should go from "reply to PASS" straight to "start", without "send FEAT", which makes nine lines. Today that input cannot be given at all, since the helper has no place for it.

The status for that case is `kFTPErrorLoginIncorrect`, which the FTP header describes as a 530 after PASS or ACCT. A 530 is the normal answer of an FTP server to a wrong password, and I expect the test server to give it. Checking the exact status is worth it: a log-in that failed earlier, for instance because the connection was lost, would then be reported as the wrong failure rather than as a puzzling difference between two lists. For this reason the table carries a `status` next to the password, and the loop asserts it before it compares the lines.

I leave the refusal case without the security probe. The probe changes the steps before USER, and its own case already covers those. Combining the two would mostly repeat known lines, and it would also bring in the question of which status a refusal gives after a probe, which belongs to the log-in tests. The comment on `NoAdat` speaks of both cases, which is wrong once there are three, so it has to say every case.

With the log off, a refused log-in deserves the same check as an accepted one, because failure paths are where an unconditional write easily slips in. The test keeps one capture alive across an accepted and a refused log-in and then expects no lines. Both statuses are asserted first. Without that, an empty log could simply mean that a log-in never got as far as changing a step.

The item commands need the same treatment. After `cwd("/")` I add a `cwd` to "/no-such-folder" and then run `pwd`. At present the two commands give four lines; three commands give six, with the `cwd` pair twice and then the `pwd` pair. Putting the refused command in the middle is deliberate: `pwd` must then leave from "send command", so the log shows both that the refused command came back and that the next one was not disturbed.

For the refused `cwd` I only require a status other than 0. The engine distinguishes a plain refusal from one for lack of permission, and it probably decides that from the wording of the reply, which is not the subject here. A `Drive` that ran out of time would also return something other than 0, but the comparison of the six lines would then catch the missing return to "send command". The folder name is plain ASCII, so the search for a name held in another encoding, which the FTP class makes after some refusals, should not come into play and add steps. That is my reading of its header, and running the test against the real server is the way to confirm it.

Two practical points remain. Servers often delay their answer to a wrong password, so the two refused log-ins may each add a little time to the suite, but the default silence limit is 60 seconds, which leaves ample room. The helper that owns its `TestFTP` closes the session whatever the status, so a refused log-in is cleaned up exactly as an accepted one is. Nothing outside the tests changes, and the strings expected for the accepted log-ins and commands stay the same.

@@ -1,6 +1,7 @@
 // The step log of the FTP log-in: with the log on, a log-in to vsftpd writes
 // one line per change of step, naming both steps, in the order the log-in
-// takes them; with it off, nothing.
+// takes them, and a log-in that the server refuses returns to the first step
+// as well; with it off, nothing.
 #include "prefs/Preferences.h"
 #include "tests/net/ftp_test_support.h"
 #include "tests/net/step_log_capture.h"
@@ -18,12 +19,12 @@
 
 // Runs one whole log-in on the caller's object and leaves the session open, so that more commands
 // can follow; the caller closes it. The connection has to be prepared before the log-in is driven.
-SInt16 LogIn(TestFTP& ftp, const Vsftpd& server) {
+SInt16 LogIn(TestFTP& ftp, const Vsftpd& server, const char* sent_password) {
   EXPECT_EQ(ftp.prepare_connection(CountingOwner::kKey, nullptr), 0);
   // The log-in is handed a writable buffer and its size, so the password is copied. The lambda
   // holds this buffer and the host by reference, and both live until Drive returns.
   char password[64];
-  copyCStringBounded(password, server.Password(), sizeof password);
+  copyCStringBounded(password, sent_password, sizeof password);
   std::string host = "127.0.0.1:" + std::to_string(server.Port());
   return ftp.Drive(
       [&] { return ftp.connect_and_login(host.c_str(), server.User(), password, sizeof password, 0, false); });
@@ -31,20 +32,34 @@
 
 // Logs in with an owner and an object of its own, for tests that need only the steps. The status
 // is kept before the session is closed, so the result is the log-in's.
-SInt16 LogIn(const Vsftpd& server) {
+SInt16 LogIn(const Vsftpd& server, const char* sent_password) {
   CountingOwner owner;
   TestFTP ftp;
-  SInt16 status = LogIn(ftp, server);
+  SInt16 status = LogIn(ftp, server, sent_password);
   ftp.close_session();
   return status;
+}
+
+// Not the password of the server's user: the server refuses it after PASS.
+const char kWrongPassword[] = "wrongsecret";
+
+// The log's lines for an operation that takes these steps in this order. Each line starts from the
+// step the line before it ended on, so there is one line fewer than there are steps.
+std::vector<std::string> StepLines(const std::string& operation, const std::vector<std::string>& steps) {
+  std::vector<std::string> lines;
+  for (size_t i = 1; i < steps.size(); ++i)
+    lines.push_back("FTP step: " + operation + " " + steps[i - 1] + " -> " + steps[i]);
+  return lines;
 }
 
 struct Case {
   const char* name;
   bool probe;  // the security probe goes out before USER
-  // Compared as a whole, so a missing, extra or misplaced line fails. Each line starts from the
-  // step the line before it ended on, and the chain returns to "start": 11 lines without the
-  // probe, 13 with its two reply steps.
+  const char* password;
+  SInt16 status;  // what the log-in ends with
+  // Their lines are compared as a whole, so a missing, extra or misplaced line fails. The steps
+  // return to "start" however the log-in ends: 11 lines without the probe, 13 with its two reply
+  // steps, 9 when the password is refused.
   std::vector<std::string> steps;
 };
 
@@ -54,31 +69,32 @@
   const Case cases[] = {
       {"plain log-in",
        false,
-       {"FTP step: login start -> connecting", "FTP step: login connecting -> greeting",
-        "FTP step: login greeting -> security", "FTP step: login security -> send USER",
-        "FTP step: login send USER -> reply to USER", "FTP step: login reply to USER -> before the password",
-        "FTP step: login before the password -> send PASS", "FTP step: login send PASS -> reply to PASS",
-        "FTP step: login reply to PASS -> send FEAT", "FTP step: login send FEAT -> reply to FEAT",
-        "FTP step: login reply to FEAT -> start"}},
+       server.Password(),
+       0,
+       {"start", "connecting", "greeting", "security", "send USER", "reply to USER", "before the password", "send PASS",
+        "reply to PASS", "send FEAT", "reply to FEAT", "start"}},
       {"log-in with the security probe",
        true,
-       {"FTP step: login start -> connecting", "FTP step: login connecting -> greeting",
-        "FTP step: login greeting -> security", "FTP step: login security -> reply to ADAT probe",
-        "FTP step: login reply to ADAT probe -> reply to AUTH probe",
-        "FTP step: login reply to AUTH probe -> send USER", "FTP step: login send USER -> reply to USER",
-        "FTP step: login reply to USER -> before the password", "FTP step: login before the password -> send PASS",
-        "FTP step: login send PASS -> reply to PASS", "FTP step: login reply to PASS -> send FEAT",
-        "FTP step: login send FEAT -> reply to FEAT", "FTP step: login reply to FEAT -> start"}},
+       server.Password(),
+       0,
+       {"start", "connecting", "greeting", "security", "reply to ADAT probe", "reply to AUTH probe", "send USER",
+        "reply to USER", "before the password", "send PASS", "reply to PASS", "send FEAT", "reply to FEAT", "start"}},
+      {"log-in with a refused password",
+       false,
+       kWrongPassword,
+       kFTPErrorLoginIncorrect,
+       {"start", "connecting", "greeting", "security", "send USER", "reply to USER", "before the password", "send PASS",
+        "reply to PASS", "start"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Setting<bool> probe(WarnCleartextSecureServer, c.probe);
-    // The same in both cases, so only the setting above decides whether the probe is sent.
+    // The same in every case, so only the setting above decides whether the probe is sent.
     Setting<bool> adat(NoAdat, false);
     // Made anew for each case, before the log-in, so that the first step is caught.
     StepLogCapture log(true);
-    ASSERT_EQ(LogIn(server), 0);
-    EXPECT_EQ(log.Lines(), c.steps);
+    ASSERT_EQ(LogIn(server, c.password), c.status);
+    EXPECT_EQ(log.Lines(), StepLines("login", c.steps));
   }
 }
 
@@ -86,8 +102,9 @@
   Vsftpd server;
   QUOLT_REQUIRE_PEER(server);
   StepLogCapture log(false);
-  // The log-in must succeed, or an empty log would prove nothing.
-  ASSERT_EQ(LogIn(server), 0);
+  // Each log-in must end as it should, or an empty log would prove nothing.
+  ASSERT_EQ(LogIn(server, server.Password()), 0);
+  ASSERT_EQ(LogIn(server, kWrongPassword), SInt16(kFTPErrorLoginIncorrect));
   EXPECT_TRUE(log.Lines().empty());
 }
 
@@ -98,17 +115,21 @@
   QUOLT_REQUIRE_PEER(server);
   CountingOwner owner;
   TestFTP ftp;
-  ASSERT_EQ(LogIn(ftp, server), 0);
+  ASSERT_EQ(LogIn(ftp, server, server.Password()), 0);
   // Capturing starts after the log-in, which keeps the log-in's own steps out of the lines
   // compared below.
   StepLogCapture log(true);
   char folder[512] = "";
   EXPECT_EQ(ftp.Drive([&] { return ftp.cwd("/"); }), 0);
+  // Refused between two commands that succeed, so that the one after it shows where it left off.
+  EXPECT_NE(ftp.Drive([&] { return ftp.cwd("/no-such-folder"); }), 0);
   EXPECT_EQ(ftp.Drive([&] { return ftp.pwd(folder, sizeof folder); }), 0);
-  // Each command leaves "send command" and comes back to it, so two commands give four lines.
-  const std::vector<std::string> expected = {
-      "FTP step: cwd send command -> read reply", "FTP step: cwd read reply -> send command",
-      "FTP step: pwd send command -> read reply", "FTP step: pwd read reply -> send command"};
+  // Each command leaves "send command" and comes back to it, refused or not, so three commands
+  // give six lines.
+  std::vector<std::string> expected;
+  for (const char* operation : {"cwd", "cwd", "pwd"})
+    for (const std::string& line : StepLines(operation, {"send command", "read reply", "send command"}))
+      expected.push_back(line);
   EXPECT_EQ(log.Lines(), expected);
   ftp.close_session();
 }
